The ID3v2 read interop tests check a mutagen tag that holds one user text and one comment, so a loader that kept just the first field of a code could go unnoticed. Add coverage for a mutagen tag with two user texts and two comments, told apart by their descriptions, in versions 2.3 and 2.4. All four fields must load once, each with its own description and text.

The interop helper findField returns the first field whose code matches in the tag's version, and contentOf is built on it. That is enough while a code occurs once in a tag, but TXXX and COMM are meant to repeat, with the description telling the entries apart. If a tag holds a TXXX "first" with the text "one" and a TXXX "second" with another text, findField gives back whichever comes first in the field list. A loader that dropped the other one, or loaded it twice, would give the same answer. The existing mutagen checks probably rely on these lookups, so repeated fields need a case of their own.

I want a separate small script rather than more fields in kMutagenWriter. Adding a second TXXX there would make the result of findField depend on the order in which mutagen saves the frames, and I do not want existing checks to rest on that. For the same reason the new checks do not compare positions in the field list. A helper, countFields, counts the fields that match a code, a description and a content together, so the order in the file does not matter.

An exact count is more useful here than a pointer to a match. For the "second" user text, countFields gives 1 when the field is loaded properly, 0 when it is lost or its text ends up under the other description, and 2 when it is loaded twice. The total from tagFields.count() must also be 4, which catches an extra field that matches none of the expected combinations. With findField alone, the first two faults could pass whenever the field it returns happens to be the intact one.

The two fields of each code use different encodings: one is Latin-1 and the other is UTF-16. This way, a loader that carried the encoding of one field over to the next would probably garble a description or a text. The second user text is "Müller", which the script writes as UTF-16. It must come out as "M\xFCller", because decoded texts are held as single bytes and ü is 0xFC there. The hex escape ends safely at the letter l, which is not a hex digit, so the literal needs no splitting.

The case runs for modes "3" and "4", because frame sizes are stored differently in 2.3 and 2.4 and a wrong size would make the reader miss the fields that follow. I leave unsynchronised tags out, since the question here is whether repeated fields survive. The path and the mode travel as one argument separated by '|', because the python helper accepts a single argument. The test skips when mutagen is missing, and it asserts the exit code of the script with its output, so that a failure in making the tag is not mistaken for a reading fault.

@@ -52,6 +52,29 @@
     assert t.getall('APIC')[0].data == b'\x89PNG\xff\xe0\xff\x00data'
 print('ok')
 )PY";
+
+// Writes two user texts and two comments with mutagen, told apart by their descriptions. Each pair
+// mixes Latin-1 and UTF-16. `mode` is "3" or "4", the version.
+const std::string kRepeatedFieldsWriter = R"PY(
+import sys
+from mutagen.id3 import ID3, TXXX, COMM
+path, mode = sys.argv[1].split('|')
+t = ID3()
+t.add(TXXX(encoding=0, desc='first', text='one'))
+t.add(TXXX(encoding=1, desc='second', text='M\u00fcller'))
+t.add(COMM(encoding=1, lang='deu', desc='d', text='Kommentar'))
+t.add(COMM(encoding=0, lang='eng', desc='e', text='Remark'))
+t.save(path, v2_version=int(mode))
+)PY";
+
+// How many fields have this code, description and content, wherever they are in the tag.
+int countFields(const Document& doc, const std::string& code, const std::string& description,
+                const std::string& content) {
+  int n = 0;
+  for (const TagField& f : doc.tagFields.fields)
+    if (f.code(doc.tagHeader.majorVersion) == code && f.description == description && f.content == content) ++n;
+  return n;
+}
 
 // Checks a document loaded from kMutagenWriter's tag. `version` is the tag's major version (3 or
 // 4). `unsync` says whether the script unsynchronised the tag after saving it.
@@ -140,6 +163,26 @@
   }
 }
 
+TEST(Id3v2ReadInterop, RepeatedUserTextsAndCommentsAreAllKept) {
+  if (!mutagenAvailable()) GTEST_SKIP() << "python3-mutagen is not installed";
+  TempDir dir;
+  for (const std::string mode : {"3", "4"}) {
+    SCOPED_TRACE("version 2." + mode);
+    const std::string path = plainMp3(dir, "r" + mode + ".mp3");
+    const auto made = python(kRepeatedFieldsWriter, path + "|" + mode);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    Session l;
+    ASSERT_TRUE(l.editor.loadFile(path));
+    const Document& doc = l.editor.document();
+    EXPECT_EQ(doc.tagFields.count(), 4);
+    // Mutagen chooses the order of the fields, so they are looked up by what they hold.
+    EXPECT_EQ(countFields(doc, "TXXX", "first", "one"), 1);
+    EXPECT_EQ(countFields(doc, "TXXX", "second", "M\xFCller"), 1);
+    EXPECT_EQ(countFields(doc, "COMM", "d", "Kommentar"), 1);
+    EXPECT_EQ(countFields(doc, "COMM", "e", "Remark"), 1);
+  }
+}
+
 TEST(Id3v2ReadInterop, Version22TagThatMutagenReadsAlike) {
   if (!mutagenAvailable()) GTEST_SKIP() << "python3-mutagen is not installed";
   TempDir dir;
